When a COPY run leaves several pages unprinted for different reasons, the message box gives only the reason of the last page that failed. A user whose first page file is unreadable and whose third page is refused by the printer learns only about the third page, and cannot tell which pages need attention.

The single message should name the different reasons with the numbers of the pages each applies to, counted in the order the pages are printed. It should stay readable when there are many reasons, by giving the first few and counting the remaining pages. When the failed pages share one reason, the message should read exactly as it does today.

The loop in `RunCopyJob` goes through the page files and calls `PrintPage` for each one. A page that prints is unlinked. A page that fails is pushed onto `kept`, and its `failure` text is assigned to `why`. Because that is a plain assignment to one string declared before the loop, each failure overwrites the one before it. When the message box is built, `why` holds the reason of the last failed page and nothing about the others.

That is harmless when a run has one failed page, or when a printer refuses every page for the same cause. It misleads when the causes differ, because `PrintPage` can fail for reasons that have nothing to do with each other. Its contract is that `why` says what went wrong, and that covers loading the page file as well as having CUPS accept the job. A problem with one file and a problem with the printer need different actions from the user, so hiding one of them costs a second attempt at least.

Take three pages where page 1 fails with "the page file could not be read" and pages 2 and 3 both fail with "out of paper". Today the second argument of `ui::formatText` is "out of paper". The user refills the tray, tries again, and only then finds out about the unreadable file. With the new code the argument is "page 1: the page file could not be read; pages 2, 3: out of paper", so both problems are known at once.

The simplest alternative is to append each `failure` to `why` with a separator. With forty pages refused for the same cause, that repeats one sentence forty times, and it still does not say which pages are meant. Showing a box per failed page is worse, because the header promises that the user is told why once, and a box shown from a worker thread makes that thread wait for the answer. I therefore collect the failures during the loop and keep the single box at the end.

The collection is a vector of `FailedPages`, each holding one reason and the page numbers that failed for it. `AddFailedPage` looks for an entry with the same text and adds the number there, or starts a new entry. A map keyed by the reason would sort the reasons alphabetically, whereas the vector keeps them in the order in which they first occur, which is also the order of the pages. A linear search is enough, since there are normally few different reasons and each comparison is trivial next to printing a page.

The page number is a counter that goes up at the top of every iteration, before `PrintPage` is called, so printed pages count too. If page 1 prints and page 2 fails, the failing page is number 2. Using the size of `kept` instead would call it page 1, which would send the user to the wrong sheet. The numbers describe the list as this run of the job found it. Pages that stay behind are numbered from 1 again at the next attempt, which matches the list that attempt works through.

`PageNumbers` turns the numbers into text. Consecutive numbers are folded, so pages 1, 2, 3 and 5 become "pages 1-3, 5", while a pair such as 2 and 3 stays "pages 2, 3", because a dash saves nothing there. The numbers arrive in ascending order without duplicates, as the counter only rises and each page is added at most once, so the function needs no sorting. A single number gets the singular word "page".

The case of one shared reason deserves care, because it is the common one and its text must not change. `FailureText` returns the bare reason when there is exactly one entry. If all three pages fail with "out of paper", the argument is "out of paper" both today and afterwards. Adding page numbers there would alter a message that already says enough, and checks on the box text may compare it exactly.

Some failure texts come from the printer library, and I have to assume that they may contain something specific to each job, such as a job number. In that case no two reasons are equal, and a long run would produce a message box taller than the screen. `kReasonsShown` limits the list to four reasons, and the pages behind the remaining reasons are added up. Six pages with six different reasons give four entries followed by "; 2 more pages", and five such pages end in "; 1 more page".

The limit keeps the first reasons, so beyond four different ones the last reason, which is what the box shows today, is no longer spelled out. I accept that, because the earliest failure is usually the one to look into first and the total stays honest. The limit applies to reasons and not to page numbers: two reasons that alternate over a long run still list their pages singly. That is unlikely enough that I do not add a second rule for it.

The wording is English text in the code, in the same way as a reason such as "the page file could not be read". No resource string is added, since the resource library is outside this change, and the text still goes into the same place of string `kStrPrintRefused`. I join the entries with "; " rather than line breaks, because I do not know whether the resource text continues after the reason, and a semicolon reads correctly either way.

What happens to the pages themselves does not change: a failed page is still pushed onto `kept` and a printed one is still unlinked. `failure` is a fresh string in each iteration and is not read after it has been recorded, so it can be moved into the list. If the list were ever empty when the box is built, `FailureText` would return an empty text, just as an untouched `why` does now. The printer name, caption and icon passed to the box stay as they are, and the comment at the top of the file gains a sentence about mixed reasons.

A test should run three pages through a fake printer library that refuses them with differing texts, and check that there is exactly one box containing each reason with its page numbers. A second case should let the first page print and fail later pages for two reasons, which pins down that printed pages are counted. A third should refuse all pages with one text and expect the bare reason. Five or more different reasons should produce the count of remaining pages, with the singular form when only one page is left over.

@@ -3,12 +3,17 @@
 // A copier must not lose a page: a page file is deleted only after CUPS has accepted the job
 // that prints it (the printer library follows the job until then). A page whose job was
 // refused stays in the run, so the deliver button can print it again, and the user is told
-// which printer refused it and why.
+// which printer refused it and why. One message covers the run: when its pages failed for
+// different reasons, it gives the first few reasons with the numbers of their pages.
 #include "delivery/copy/copy_job.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/pipeline/scan_setup.h"
@@ -27,6 +32,7 @@
 
 constexpr int kCopiesField = 1164; // the COPY panel's number of copies
 constexpr int kStrPrintRefused = 611;
+constexpr size_t kReasonsShown = 4; // different reasons one message spells out
 
 // Copies as the panel's field holds them; an empty or zero field prints one.
 uint32_t CopiesFromPanel(CopyJobRecord& copy) {
@@ -39,6 +45,59 @@
         copies = 1;
     copy.copyNumber = copies;
     return copies;
+}
+
+// The pages of one run that failed for the same reason.
+struct FailedPages {
+    std::string why;
+    std::vector<size_t> pages; // counted from 1 in the order of the run, ascending
+};
+
+// Files `page` under its reason; reasons keep the order in which they first occurred.
+void AddFailedPage(std::vector<FailedPages>& failed, size_t page, std::string why) {
+    const auto same = std::find_if(failed.begin(), failed.end(),
+                                   [&](const FailedPages& entry) { return entry.why == why; });
+    if (same != failed.end())
+        same->pages.push_back(page);
+    else
+        failed.push_back(FailedPages{std::move(why), {page}});
+}
+
+// "page 4", "pages 2, 3" or "pages 1-3, 5": three or more consecutive pages become a range.
+std::string PageNumbers(const std::vector<size_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first != 0)
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last != first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the message says went wrong: a reason all failed pages share stands alone; different
+// reasons come with their pages, and the pages beyond `kReasonsShown` reasons are counted.
+std::string FailureText(const std::vector<FailedPages>& failed) {
+    if (failed.size() == 1)
+        return failed.front().why;
+    const size_t shown = std::min(failed.size(), kReasonsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += PageNumbers(failed[i].pages) + ": " + failed[i].why;
+    }
+    size_t more = 0;
+    for (size_t i = shown; i < failed.size(); ++i)
+        more += failed[i].pages.size();
+    if (more != 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more page" : " more pages");
+    return text;
 }
 
 bool PrintableArea(uint32_t& width300, uint32_t& height300) {
@@ -104,15 +163,17 @@
     const uint32_t copies = CopiesFromPanel(info.copy);
     const ui::Hwnd window = scanrun::TheMainWindow().hwnd();
     std::vector<std::string> kept;
-    std::string why;
+    std::vector<FailedPages> failed;
+    size_t number = 0; // of the page in this run; printed pages count too
     for (const std::string& page : PageFiles(info)) {
+        ++number;
         PmPrintRecord record = CopyPrintRecord(info.copy, copies);
         std::string failure;
         if (PrintPage(window, page.c_str(), record, 0, failure)) {
             ::unlink(page.c_str());
         } else {
             kept.push_back(page);
-            why = failure;
+            AddFailedPage(failed, number, std::move(failure));
         }
     }
     EmptyPageList(info);
@@ -126,7 +187,8 @@
     const PmPrinterEntry* printer = shell::SelectedPrinter();
     ui::messageBox(
         window,
-        ui::formatText(ui::loadString(kStrPrintRefused), {printer ? printer->name : "", why}),
+        ui::formatText(ui::loadString(kStrPrintRefused),
+                       {printer ? printer->name : "", FailureText(failed)}),
         shell::ProductCaption(), ui::MB_ICONEXCLAMATION);
 }
 
